The reader tests hardly check that bytes the FMF reader is documented to ignore leave the map unharmed. With a wrong identifier and data size, only one cell is looked at, and no test varies the chip size. We want the complete map, size and cells, compared when the identifier and data size, the chip size, a permitted bits-per-cell value or bytes after the cells differ, so that a reader that starts using them is caught.

The test IdentifierAndDataSizeAreNotChecked overwrites the first eight bytes of animated.txt, asserts that the map still parses, and then looks at a single cell, At(0, 0, 0). That is thin evidence for its name. If the reader began to use the data size and returned a map with a wrong height or with later cells missing, the test would still pass as long as that one cell held kMapCellAnimated, which is 96. The contract in fmf_reader.h is broader: the chip width and height at offsets 16 and 17 are not used, a cell takes one byte whatever the bits per cell up to 8, and bytes after the cells are ignored.

The natural reference is the map that the untouched fixture gives. Comparing against FixtureMap means that I do not have to spell out rows a second time, and any difference must come from the bytes I changed. StageMap has no equality operator, and adding one to the program only for a test is not justified, so a small local helper compares width, height, layerCount and cells. Separate expectations also say which of the four differs. Calling Row for each layer and row would work too, but it reads through At and would not notice surplus entries at the end of cells, which is exactly what an appended tail could cause.

For the existing test I keep the animated-cell check and add the complete comparison after it. The other ignored bytes go into a table of an offset and the bytes to write there, applied to a fresh copy of chips_and_spawn.txt each time so that the cases do not influence each other. std::string::replace accepts an offset equal to the string's size and then simply appends, so the tail case needs no branch of its own.

Two values need care. A chip size of 0 by 0 contains null bytes, so it has to be built with std::string(2, '\0'), because a literal would convert to an empty string and change nothing. For the bits per cell I use 1, which lies within the documented limit of 8 and is far too small for a chip such as 0x35, so a reader that masked or packed cells would give different values. Values above 8 are refused by contract and do not belong in this table.

As an example, take a chip size of 32 by 8 written at offset 16. Today no test gives the reader such a header, so a reader that scaled the width by it would go unnoticed. With the new case the map must still have width 4 and the same cells as the fixture. Likewise, for the overwritten identifier, a map with a correct first cell but a wrong height passes today and fails with the added comparison. The reader itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -16,6 +16,15 @@
   std::vector<uint8_t> out;
   for (int32_t c = 0; c < map.width; ++c) out.push_back(map.At(layer, row, c));
   return out;
+}
+
+// Expects `map` to have the size of `expected` and the same value in every cell; `what` names the
+// case in a failure.
+void ExpectSameMap(const StageMap& map, const StageMap& expected, const char* what) {
+  EXPECT_EQ(map.width, expected.width) << what;
+  EXPECT_EQ(map.height, expected.height) << what;
+  EXPECT_EQ(map.layerCount, expected.layerCount) << what;
+  EXPECT_EQ(map.cells, expected.cells) << what;
 }
 
 TEST(FmfReader, RowsAreTurnedSoTheFilesLastRowIsRowZero) {
@@ -92,6 +101,31 @@
   const std::optional<StageMap> map = ParseFmfBytes(bytes);
   ASSERT_TRUE(map);
   EXPECT_EQ(map->At(0, 0, 0), kMapCellAnimated);
+  ExpectSameMap(*map, FixtureMap("animated.txt"), "identifier and data size");
+}
+
+TEST(FmfReader, ChipSizeBitsPerCellAndTailLeaveTheMapAlone) {
+  const std::string bytes = FmfFixture("chips_and_spawn.txt");
+  const StageMap expected = FixtureMap("chips_and_spawn.txt");
+  const struct {
+    const char* what;
+    size_t offset;
+    std::string with;
+  } cases[] = {
+      {"chip size 32 by 8", 16, "\x20\x08"},
+      {"chip size 0 by 0", 16, std::string(2, '\0')},
+      {"one bit per cell", 19, "\x01"},
+      {"bytes after the cells", bytes.size(), "tail"},
+  };
+  // Each case writes `with` at `offset` into a fresh copy of the file; at the file's end this
+  // appends.
+  for (const auto& c : cases) {
+    std::string changed = bytes;
+    changed.replace(c.offset, c.with.size(), c.with);
+    const std::optional<StageMap> map = ParseFmfBytes(changed);
+    ASSERT_TRUE(map) << c.what;
+    ExpectSameMap(*map, expected, c.what);
+  }
 }
 
 }  // namespace
